The clipboard history benchmark measures only copies the history reads: a huge text and a long file list. Also measure a 300 MB picture copied by another program, which the text history does not keep, so that a regression that starts reading such content shows up.

The header comment names two workloads, a text of 300 MB and a list of 500,000 file names, and both are kinds of content the history is interested in. A large copy it has no use for is not covered. ClipboardTextHistoryMonitor records texts, colour codes and file lists, so a picture should cost it a question about the types on offer and little else. If its choice of types ever widened by mistake, neither of the two workloads would reveal it.

I add a third benchmark that hands a file to measureCopy under image/png, so it reports the same figures as its siblings and can be compared with them directly. The last argument is false, because no file list is to be expected from a picture; with true, as in the file-list case, the measurement would probably wait for a record that never comes. A separate measuring loop for content that is passed over would only duplicate the existing one.

The file does not need to be a valid picture. The history should go by the type alone, so a repeated byte is enough, and a comment says so. With Arg(300) the loop writes 300 pieces of 1,000,000 bytes, which is 300,000,000 bytes, the size the header gives for the text. Today no benchmark offers image/png at all; with the new one, a history that read the picture whole would add roughly 286 MiB to the peak, while one that leaves it alone should stay near its starting memory. If the file cannot be opened, the benchmark is skipped with a message, as the file-list case probably does.

The header comment has to list the picture too, otherwise its account of what is measured is incomplete. I set no threshold in code: the goals are stated in prose, and the figures are there to be read. What remains to be checked on a real X server is that the drain time is close to zero, since no transfer should have been started.

@@ -1,6 +1,7 @@
 // The copied-text history reading what another program (xclip) copied: a
-// text of 300 MB, of which an entry holds at most 1 MiB, and a list of
-// 500,000 copied file names. Measured from the poll that sees the copy to
+// text of 300 MB, of which an entry holds at most 1 MiB, a list of 500,000
+// copied file names, and a picture of 300 MB, which the history does not
+// keep and so should not read. Measured from the poll that sees the copy to
 // the history's answer: the longest time the interface thread was held (the
 // longest gap between two beats of a 2 ms timer on it), the peak resident
 // memory above what the process held before (VmHWM, reset first), and how
@@ -179,6 +180,24 @@
 }
 BENCHMARK(BM_HistoryReadsACopiedFileList)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryPassesOverAHugeCopiedPicture(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.png")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    // Not a real picture: only its type and its size matter here.
+    const QByteArray piece(1000 * 1000, 'x');
+    for (int i = 0; i < state.range(0); ++i) {
+        file.write(piece);
+    }
+    file.close();
+    measureCopy(state, file.fileName(), QStringLiteral("image/png"), false);
+}
+BENCHMARK(BM_HistoryPassesOverAHugeCopiedPicture)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
